The second EC tests measure busy times too coarsely. A wait that outlasts about a thousand status polls can come out roughly a millisecond too long, and the checks on block erase, page pauses and the stall are widened to allow for it, so a wrong busy time can pass. Long waits also fill the trace, although the comment promises a short one. The first query reply and the bytes of a read phase have no upper time limit, and pauses are checked at one page end only. Hold these waits closely to the EC's stated timings, and keep the trace of a long wait short.

The fault starts in WaitTaken. It polls port 0x6C at a microsecond per read, and once polls passes 1000 it calls Nb().Delay(1) between reads. From there on the result can only land on steps of about a millisecond. Its comment admits that a wait may come out roughly a millisecond too long, but a page pause is 1500 us, so the one pause that occurs in every long program pass falls in the coarse range.

Take a page pause of exactly kPageProgramUs. The poll at 1002 us still finds the bit set, the delay moves the clock to 2002 us, and the next read returns at 2003 us. The helper therefore reports 2003 for a busy time of 1500. With 2000 polls at full resolution before any longer step, the same pause reads 1500.

The checks have been stretched to fit this. The stall test lets every byte except the stalled one wait up to kPageProgramUs + 1000 + 3, which is 2503 us. An ordinary byte that keeps the EC busy for 2000 us reads 2003 and passes, although such a byte should take kTakeByteUs, 12 us. The erase check allows 2000 us above the nominal time, and the stall check allows 1000 us below and 2000 us above it.

The second fault is in the trace. The comment says that long waits go in milliseconds so that a 20 s stall stays a short trace. Trace folds repeated reads of the same port and value into one event, but a delay is an event of its own and flushes the pending read. Each coarse step therefore leaves a delay and a read, which adds up to about 40,000 events for a stall of 20 s.

DeviceTest::Wait advances the clock without tracing anything. If the coarse step uses Wait, the reads on both sides of it still fold together. A wait of any length then becomes one event for the busy status and one for the status that finds the byte taken. This also frees the step size from the trace, so I can take 100 us instead of a millisecond.

I considered polling every microsecond throughout, which would be exact and would fold just as well. It costs twenty million port reads for the stall, though, and the long waits do not need that precision. I keep two ranges: 2000 single polls, which cover a page pause with room to spare, and 100 us steps after that. A static_assert ties the fine range to the page pause plus the take time, so that a later change of the timings cannot silently push page pauses back into the coarse range.

For an erase of 500,000 us the present helper reports 500,501, and the new one reports 500,032. The error of a coarse wait is now at most 100 us, because each step is the 100 us plus one read.

The tolerance should live in one place. BusyFor takes the measured wait and the nominal busy time and returns an AssertionResult that prints the allowed range on failure. It accepts 2 us less, the slack the page check already uses, and kTakeByteUs + 1 more, in case the EC counts the time from the moment it takes the byte. Only for times beyond the fine range does it add one coarse step. Ordinary bytes keep the direct limit of kTakeByteUs + 1, because BusyFor would be looser for them.

In the stall test, bytes fall into three groups: the stalled byte, a byte that follows a full page, and all others. With a stall at byte 300, byte 256 carries a page pause in both passes, so it needs its own branch once the others are held to 13 us. Byte 0 must not count as a page end, since its wait belongs to the address byte, and for the case that stalls at byte 0 the stall branch comes first.

The page program test crosses a single page end, at byte 256. An EC that paused only once in a pass would get through it. I add a pass of four pages from the start of unit 0 that expects a pause before bytes 256, 512 and 768, and one more after the final byte. That last one appears only in a WaitTaken after the loop, so the test appends it to the list of waits. The contents are compared as well.

The test that writes a byte during an erase checks only that the erase is not shortened. A device that started the whole erase again for that byte would be caught only by a much larger delay, and nothing looks for one. With BusyFor the same measurement covers both directions. The stray byte goes out 1 us after start, well inside the tolerance.

The reply test has a related weakness. Its loop polls until OBF appears with no limit, and afterwards it checks only that at least kReplyByteUs has passed. If no byte came, the loop would run until the clock declares a hang after an hour of notebook time, which means billions of polls. I bound it at 1000 polls and require the first byte within kTakeByteUs + kReplyByteUs + 1, that is 21 us. I include the take time because the EC may well start its reply only after taking the command.

The read phase test claims that bytes come one at a time, yet Take waits silently for up to about a thousand polls and discards the time. A device that offered every byte at once, or one every 500 us, would satisfy it. I split the waiting out of Take so that it returns its duration, and Take keeps its behaviour for the tests that want only the byte. Every byte after the first must then come between kReadByteUs - 2 and kReadByteUs + 1 after the previous read. The first gets no lower limit and an allowance for the unit number being taken.

The trace property deserves its own test, since no other test here looks at the trace. It clears the trace after an erase command, waits, and expects exactly two events. It also expects the first event to hold more than kFinePolls reads, which proves that the wait really went into the coarse range.

The new limits rest on the timing constants that SecondEc publishes and on one microsecond per port access. I infer that the device counts an erase and a stall from the write that triggers them, as the existing page check already implies for page pauses. The extra kTakeByteUs covers the other likely choice. No device code needs to change for this.

@@ -52,10 +52,13 @@
     OutByte(0x6C, 0x92);
     uint64_t sent = NowUs();
     // Each poll costs a microsecond, so the loop itself moves the clock on to the moment the byte
-    // is offered.
+    // is offered. The limit on the polls only matters when no byte comes at all.
     int polls = 0;
-    while ((InByte(0x6C) & kObf) == 0) polls++;
-    EXPECT_GE(NowUs() - sent, sim::SecondEc::kReplyByteUs);
+    while ((InByte(0x6C) & kObf) == 0 && polls < 1000) polls++;
+    uint64_t waited = NowUs() - sent;
+    EXPECT_GE(waited, sim::SecondEc::kReplyByteUs);
+    // The EC may take the command first and start on its reply only then.
+    EXPECT_LE(waited, sim::SecondEc::kTakeByteUs + sim::SecondEc::kReplyByteUs + 1);
     EXPECT_GT(polls, 0);
     EXPECT_EQ(InByte(0x68), 'X');
     EXPECT_EQ(InByte(0x6C) & kObf, 0) << "the next byte follows later";
@@ -122,16 +125,35 @@
 
 class SecondEcFlash : public DeviceTest {
 protected:
+    // WaitTaken polls this often at a microsecond each before it goes on in longer steps. A page
+    // pause ends within these polls, so it is measured to the microsecond.
+    static constexpr uint64_t kFinePolls = 2000;
+    static_assert(kFinePolls > SecondEc::kPageProgramUs + SecondEc::kTakeByteUs);
+    // The longer step, which is also the most that a long wait may come out too long.
+    static constexpr uint64_t kCoarseStepUs = 100;
+
+    // Whether a wait measured by WaitTaken fits a busy time of busyUs. The EC may count that time
+    // from the write or from the moment it has taken the byte.
+    static ::testing::AssertionResult BusyFor(uint64_t waited, uint64_t busyUs)
+    {
+        uint64_t least = busyUs - 2;
+        uint64_t most = busyUs + SecondEc::kTakeByteUs + 1;
+        // One coarse step is the pause and the poll after it.
+        if (busyUs > kFinePolls) most += kCoarseStepUs + 1;
+        if (waited >= least && waited <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << waited << " us, expected " << least << " to " << most << " us";
+    }
+
     // Waits for status bit 1 to clear; returns the microseconds it took.
     uint64_t WaitTaken()
     {
         uint64_t start = NowUs();
-        // About the first thousand polls measure to the microsecond; after them a wait may come
-        // out roughly a millisecond too long. A byte already taken still costs one poll, so the
-        // result is at least 1.
-        for (int polls = 0; Nb().In(0x6C) & 0x02; polls++) {
-            // Long waits go in milliseconds, so that a 20 s stall stays a short trace.
-            if (polls > 1000) Nb().Delay(1);
+        // A byte already taken still costs one poll, so the result is at least 1.
+        for (uint64_t polls = 0; Nb().In(0x6C) & 0x02; polls++) {
+            // Wait leaves no event in the trace, where a delay would. The polls around it
+            // therefore stay one folded event, and a 20 s stall stays a short trace.
+            if (polls >= kFinePolls) Wait(kCoarseStepUs);
             // Thirty seconds is beyond the longest stall tested. Past it the test is marked as
             // failed and goes on, where it would otherwise loop for good.
             if (NowUs() - start > 30000000) {
@@ -171,16 +193,23 @@
         return waits;
     }
     bool Offered() { return (Nb().In(0x6C) & 0x01) != 0; }
-    // Polls the status before it reads the data port. After about a thousand polls with no byte it
-    // marks a failure and returns whatever the port holds.
-    uint8_t Take()
-    {
+    // Waits until a byte is offered; returns the microseconds it took. After about a thousand
+    // polls with no byte it marks a failure and gives up.
+    uint64_t WaitOffered()
+    {
+        uint64_t start = NowUs();
         for (int polls = 0; !Offered(); polls++) {
             if (polls > 1000) {
                 ADD_FAILURE() << "no byte offered";
                 break;
             }
         }
+        return NowUs() - start;
+    }
+    // Reads the data port once a byte is offered, or whatever the port holds when none came.
+    uint8_t Take()
+    {
+        WaitOffered();
         return Nb().In(0x68);
     }
 };
@@ -232,10 +261,7 @@
         EXPECT_EQ(FlashBytes(unit * 65536, 65536), std::vector<uint8_t>(65536, want)) << "unit " << unit;
     }
     if (c.erasedUnit >= 0) {
-        // The lower bound allows for the few microseconds already gone, the upper one for the
-        // millisecond steps of WaitTaken.
-        EXPECT_GE(busy, SecondEc::kBlockEraseUs - 10);
-        EXPECT_LE(busy, SecondEc::kBlockEraseUs + 2000);
+        EXPECT_TRUE(BusyFor(busy, SecondEc::kBlockEraseUs));
     } else {
         EXPECT_LE(busy, SecondEc::kTakeByteUs + 1);
     }
@@ -256,7 +282,20 @@
     // Written straight to the port, because Data would first wait for the erase to finish.
     Nb().Out(0x68, 0x00);
     WaitTaken();
-    EXPECT_GE(NowUs() - start, SecondEc::kBlockEraseUs - 10);
+    // Nor may the byte start the erase time again.
+    EXPECT_TRUE(BusyFor(NowUs() - start, SecondEc::kBlockEraseUs));
+}
+
+TEST_F(SecondEcFlash, LongWaitStaysAShortTrace)
+{
+    BootWith(65536);
+    Cmd({0xDC, 0x01, 0xD8, 0x00, 0x00, 0x00});
+    ClearTrace();
+    EXPECT_TRUE(BusyFor(WaitTaken(), SecondEc::kBlockEraseUs));
+    // All the polls that found the EC busy fold into one event; the poll that found the byte
+    // taken is the other.
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_GT(Events()[0].count, kFinePolls) << "the wait never reached its longer steps";
 }
 
 TEST_F(SecondEcFlash, PageProgramClearsBitsInAddressOrderAndPausesAtEachPageEnd)
@@ -281,11 +320,29 @@
         // Byte 256 belongs at 0x200, so its wait contains the programming of the page before. Byte
         // 0 is left out of the loop, as its wait belongs to the address byte.
         if (i == 256) {
-            EXPECT_GE(waits[i], SecondEc::kPageProgramUs - 2);
+            EXPECT_TRUE(BusyFor(waits[i], SecondEc::kPageProgramUs)) << "byte " << i;
         } else {
             EXPECT_LE(waits[i], SecondEc::kTakeByteUs + 1) << "byte " << i;
         }
     }
+}
+
+TEST_F(SecondEcFlash, EveryPageOfAPassEndsWithItsOwnPause)
+{
+    BootWith(65536);
+    Cmd({0xDC});
+    const uint32_t bytes = 4 * SecondEc::kPageBytes;
+    std::vector<uint64_t> waits = ProgramPass(bytes);
+    // The last page ends with the pass, so its pause shows only in a wait after the last byte.
+    waits.push_back(WaitTaken());
+    for (uint32_t i = 0; i < waits.size(); i++) {
+        if (i > 0 && i % SecondEc::kPageBytes == 0) {
+            EXPECT_TRUE(BusyFor(waits[i], SecondEc::kPageProgramUs)) << "byte " << i;
+        } else {
+            EXPECT_LE(waits[i], SecondEc::kTakeByteUs + 1) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(FlashBytes(0, bytes), Pattern(bytes));
 }
 
 TEST_F(SecondEcFlash, SignatureTakesExactly1024BytesAtAddressZero)
@@ -306,7 +363,16 @@
     // The read command takes a unit number instead of an address, so 1 starts at 0x10000.
     Cmd({0xDC, 0x03, 0x01});
     for (uint32_t i = 0; i < 600; i++) {
-        ASSERT_EQ(Take(), PatternByte(0x10000 + i)) << "byte " << i;
+        uint64_t waited = WaitOffered();
+        if (i == 0) {
+            // The EC may take the unit number first and start reading only then.
+            ASSERT_LE(waited, SecondEc::kTakeByteUs + SecondEc::kReadByteUs + 1);
+        } else {
+            // Measured from the read of the byte before.
+            ASSERT_GE(waited, SecondEc::kReadByteUs - 2) << "byte " << i;
+            ASSERT_LE(waited, SecondEc::kReadByteUs + 1) << "byte " << i;
+        }
+        ASSERT_EQ(Nb().In(0x68), PatternByte(0x10000 + i)) << "byte " << i;
     }
 }
 
@@ -379,11 +445,12 @@
             // The EC holds off just before it accepts the byte with this index, so the stall
             // appears in that byte's own wait.
             if (pass == 0 && i == at) {
-                EXPECT_GE(waits[i], SecondEc::kStallUs - 1000) << "pass " << pass;
-                EXPECT_LE(waits[i], SecondEc::kStallUs + 2000) << "pass " << pass;
+                EXPECT_TRUE(BusyFor(waits[i], SecondEc::kStallUs)) << "pass " << pass;
+            } else if (i > 0 && i % SecondEc::kPageBytes == 0) {
+                // The page before this byte is being written, in a stalled pass as in any other.
+                EXPECT_TRUE(BusyFor(waits[i], SecondEc::kPageProgramUs)) << "pass " << pass << " byte " << i;
             } else {
-                // WaitTaken polls in milliseconds after its first thousand polls.
-                ASSERT_LE(waits[i], SecondEc::kPageProgramUs + 1000 + 3) << "pass " << pass << " byte " << i;
+                ASSERT_LE(waits[i], SecondEc::kTakeByteUs + 1) << "pass " << pass << " byte " << i;
             }
         }
         WaitTaken();
